While a password is being changed in the settings, the pad screen shows a prompt but does not say which password is being changed or how far along the user is. Show the password's name and the current step out of the total, so nobody loses track.

When the pad is on show, `put_body` opens that branch by drawing `prompt()` centred at y 52 and then draws the field. For a change, that prompt is probably a general request for an old or a new password, whichever row was chosen. A user who was interrupted halfway therefore cannot tell from it which password is being changed, nor how many entries are still to come.

I want a second, quieter line built by a helper next to `row_value`. It takes the label from `kRowDefs`, the same table the settings rows use, so the name matches the row the user pressed and no new text resource is needed. The switch row is skipped because it is not a password to change. Joining the name to the prompt is the other obvious option, but the prompt box is 680 pixels wide and a long translation could overrun it. A separate line below the last row of pad keys avoids that, and I derive its position from the pad constants so that it follows the pad.

The total depends on whether an old password has to be entered. With a menu lock password stored, the step `NEW` shows only the prompt today; with the helper it also shows the menu lock label followed by "2 / 3". With none stored, the same step shows "1 / 2" and `AGAIN` shows "2 / 2". `PasswordIsSet` gives the right answer throughout, provided that the new password is stored only once the last step is answered, which I still have to check. The arithmetic also relies on `OLD`, `NEW` and `AGAIN` being consecutive values of `Step`.

The prompts that merely ask for a password, at power-on or in front of a locked form, must stay as they are, so the helper returns an empty string for any step before `OLD` and `put_body` then draws no extra line. A test should pin down the line in both the three-step and the two-step change, and its absence in the `ASK` step. The header's accessors return only the message number and the typed digits, so such a test has to look at the drawn frame.

@@ -100,6 +100,19 @@
     }
 }
 
+// The password being changed and the step reached, as "label  2 / 3"; empty outside a change. The
+// old password counts as a step only when there is one to ask for.
+std::string progress()
+{
+    if (g.step < OLD) return {};
+    const int skipped = PasswordIsSet(g.kind) ? 0 : 1;
+    const int at = g.step - OLD + 1 - skipped, total = AGAIN - OLD + 1 - skipped;
+    for (const Row& r : kRowDefs)
+        if (!r.isSwitch && r.kind == g.kind)
+            return PanelTextOf(r.label) + "  " + std::to_string(at) + " / " + std::to_string(total);
+    return {};
+}
+
 // If the machine parameters cannot be read, the switch shows Off.
 std::string row_value(const Row& r)
 {
@@ -128,6 +141,12 @@
         }
     } else {
         PanelText(fore(), PanelTextOf(prompt()), 60, 52, 680, 40, 2, "_TXT_BLK");
+        // Below the last row of pad keys: what is being changed, and how far it is.
+        const std::string changing = progress();
+        if (!changing.empty()) {
+            const int y = kPadY + (kPadKeys / kPadCols) * (kPadH + kPadGap);
+            PanelText(fore(), changing, 60, y, 680, 40, 2, "_TXT_DGRAY");
+        }
         if (back) {
             FormFill(back, 250, 104, 549, 155, FormRgb(back, kFieldEdge));
             FormFill(back, 251, 105, 548, 154, FormRgb(back, kFieldColour));
